When the virtual camera's client list changes, the stream manager publishes the new clients first and works out which of them read the V4L2 device only afterwards. A status query that falls in between reports every V4L2 client as an ordinary PipeWire one, including clients that were already marked correctly before the change. A freshly reported client list should carry the V4L2 marks read for it from the moment it can be queried, and the V4L2 device path should be updated together with it. Status queries must still not wait while the media layer is being asked.

The problem is in how `didChangeClientList` publishes its result. It builds a new vector of `VideoClient` entries, moves it into `videoClients_` under `clientsMutex_`, releases the mutex, and only then calls `refreshV4l2Readers`. The entries come out of `videoClientsAmong` with `v4l2` at its default, false. So the vector that other threads can copy is incomplete until `refreshV4l2Readers` has read two named properties from the hardware and taken the mutex a second time.

That gap matters because the status reporter calls `videoClients()` and `v4l2Device()` to describe the camera's clients to the user. The whole vector is replaced on each report, so the gap does not only affect a client that has just connected. A client that has been reading the V4L2 device for an hour also loses its mark for a moment whenever some other program connects or leaves. The length of the gap depends on two calls into the media layer, so it is not just a couple of instructions.

Take process 400 as an established V4L2 reader, and let process 500 connect through PipeWire. The list property becomes "400,500" and the readers property is "400". Assuming both count as video clients, the present code first publishes 400 and 500 both with `v4l2` false, and a query at that point says that nobody uses the V4L2 device. Only after the second locked section does 400 become true. With the new order, the readers are fetched and the local vector is marked first, so a query gets either the previous list or the new one with 400 true and 500 false.

The simplest alternative would be to hold `clientsMutex_` across both steps. I reject it for two reasons. `refreshV4l2Readers` takes the same mutex, which is a plain `std::mutex`, so the call would lock it twice on one thread. Even without that, the property reads would then happen under the lock, and the existing comment says that it is held for the swap alone so that status queries do not wait. Carrying the old marks over into the new vector is no better, because it would guess at a state that the source stream can simply be asked for.

I therefore separate reading from publishing. One file-local function reads the two properties into a small struct, and another sets the marks on a given vector. `didChangeClientList` applies them to its local vector before it locks, then stores the vector and the device path in one locked section. `refreshV4l2Readers` remains for the periodic refresh and applies the same two functions to `videoClients_`, so the rules exist once. They can be free functions because they need only the hardware and the data passed to them, which leaves the class declaration alone.

The failure cases keep their meaning. An extension without the V4L2 output publishes neither property; both reads fail, the reader list is empty, every mark is false and the device path is empty. If only the device read fails, the marks are still set from the readers. An empty client list gives the marking loop nothing to do, but the device path is still refreshed. The connected flag is still computed from the vector before it is moved, and it is still updated after the publication.

One smaller overlap stays. A periodic refresh that read the readers just before a client change can still write its older marks just after it, and the next tick corrects that. Closing it would mean holding the lock during property reads, which I do not want. The comment on the declaration of `refreshV4l2Readers` also says that it is called with every client list. That will no longer be literally true, and it should be reworded when the header is next changed.

A test can pin this down without relying on timing. A fake hardware can call `videoClients()` on the manager from inside `getNamedStringProperty`, which is safe because no reader holds `clientsMutex_` at that point. During a report of "400,500" it should see the previous list, never 400 without its mark. After the report, 400 should be marked, 500 should not, and `v4l2Device()` should return the published path. A second case with both named reads failing should give unmarked clients and an empty path.

@@ -55,6 +55,32 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// What the source stream says about the V4L2 output.
+struct V4l2Output {
+    std::vector<std::int32_t> readers;
+    std::string device;
+};
+
+// An extension without the V4L2 output publishes neither property; what cannot be read stays empty.
+V4l2Output readV4l2Output(MediaHardware& hardware, MediaObjectID sourceStream) {
+    V4l2Output output;
+    std::string readers;
+    if (hardware.getNamedStringProperty(sourceStream, customV4l2ReadersProperty, readers) == kMediaNoError) {
+        output.readers = parseProcessIDs(readers);
+    }
+    if (hardware.getNamedStringProperty(sourceStream, customV4l2DeviceProperty, output.device) != kMediaNoError) {
+        output.device.clear();
+    }
+    return output;
+}
+
+// The mark is computed afresh for each client, so one that left the V4L2 device loses it. With no
+// readers all marks are cleared.
+void markV4l2Readers(std::vector<VideoClient>& clients, const std::vector<std::int32_t>& readers) {
+    for (auto& client : clients)
+        client.v4l2 = std::find(readers.begin(), readers.end(), client.pid) != readers.end();
 }
 
 constexpr MediaPropertyAddress globalAddress(std::uint32_t selector) {
@@ -397,36 +423,25 @@
     Log::info("sink property: " + list);
     std::vector<VideoClient> clients = videoClientsAmong(parseProcessIDs(list));
     const bool connected = !clients.empty();
+    // Marked before they are published, so no status query finds a V4L2 client without its mark.
+    V4l2Output output = readV4l2Output(*dependencies_.hardware, sourceStream);
+    markV4l2Readers(clients, output.readers);
     {
-        // Held for the swap alone: looking up applications and paths happens before it, so status
-        // queries do not wait for that.
+        // Held for the swap alone: looking up applications and paths and reading the V4L2
+        // properties happen before it, so status queries do not wait for that.
         std::lock_guard lock(clientsMutex_);
         videoClients_ = std::move(clients);
-    }
-    // The new entries all carry v4l2 as false until this call marks them.
-    refreshV4l2Readers(sourceStream);
+        v4l2Device_ = std::move(output.device);
+    }
     // Only the flag changes here; starting or stopping the stream is left to the next tick.
     if (connected != isClientConnected_.load()) setClientConnected(connected);
 }
 
 void LPStreamManager::refreshV4l2Readers(MediaObjectID sourceStream) {
-    // An extension without the V4L2 output publishes neither property.
-    std::string readers, device;
-    if (dependencies_.hardware->getNamedStringProperty(sourceStream, customV4l2ReadersProperty, readers) !=
-        kMediaNoError) {
-        readers.clear();
-    }
-    if (dependencies_.hardware->getNamedStringProperty(sourceStream, customV4l2DeviceProperty, device) !=
-        kMediaNoError) {
-        device.clear();
-    }
-    const std::vector<std::int32_t> readerIDs = parseProcessIDs(readers);
+    V4l2Output output = readV4l2Output(*dependencies_.hardware, sourceStream);
     std::lock_guard lock(clientsMutex_);
-    // The mark is computed afresh for each client, so one that left the V4L2 device loses it.
-    // After a failed read the list is empty and all marks are cleared.
-    for (auto& client : videoClients_)
-        client.v4l2 = std::find(readerIDs.begin(), readerIDs.end(), client.pid) != readerIDs.end();
-    v4l2Device_ = std::move(device);
+    markV4l2Readers(videoClients_, output.readers);
+    v4l2Device_ = std::move(output.device);
 }
 
 void LPStreamManager::setClientConnected(bool connected) {
